Respect the host part of the display name when looking for display connections. Today only the display number counts. With DISPLAY set to ":0", a TCP connection from the game to port 6000 of a remote machine is taken for the display, so it can be reported as hung up, probed or shut down. Wanted: a name whose host or protocol is "unix" means the local socket only; a name with another host means the TCP port only; a name with no host means the local socket, or the TCP port over loopback. Connections outside that must be left alone.

ToDisplay decides whether a descriptor belongs to the display from two facts: the peer's address family and displayNumber. A local socket passes if its name ends with the stored suffix, and an IPv4 or IPv6 peer passes if its port equals 6000 + number. Nothing in LookForDisplayConnections keeps what the display name says before the colon, so ToDisplay has no way to tell a server on this machine from a server elsewhere.

That is too generous for this process. A game may have TCP connections of its own, and ports slightly above 6000 are not reserved for X. The consequences are heavy: the fault watch ends the program when DisplayHungUp returns true, and the quit grace code calls DisplayAnswers and ShutDisplayConnections. One mistaken match can therefore end a healthy game, or cut a network connection that has nothing to do with the display.

A concrete case is DISPLAY set to ":0" with the game connected to port 6000 on a remote machine. Under the present lines number is 0, the peer family is AF_INET, and 6000 == 6000 + 0 holds, so ToDisplay returns true. With the new lines the name has no host, so the port still matches but the peer address is not loopback, and ToDisplay returns false.

The opposite case is DISPLAY set to "otherhost:1" while the process also holds a local connection to "/tmp/.X11-unix/X1", perhaps to a nested server. Today the suffix for number 1 matches that local name and ToDisplay returns true. With the new lines the name has a host other than "unix", so the AF_UNIX case returns false at once, and only a TCP peer on port 6001 is accepted.

The name sorts into three situations, which I hold in a small enum, Reach. Local is for "unix", given either as the host or as the protocol before a slash. Network is for any other host. Unnamed is for an empty host, where Xlib probably tries the local socket first and then falls back to TCP on localhost. That fallback is why I cannot simply refuse TCP for ":0": a server reachable only over loopback would then stop being found.

For a named host I deliberately check the port and not the address. Comparing addresses would mean resolving the name, which can block and can return several answers, and the peer the library really connected to need not be the first of them. So "otherhost:1" keeps accepting any TCP peer on port 6001, as it does now. The gain for such names is that local sockets no longer count.

The loopback test needs care with address forms. For IPv4 the whole 127 block is loopback, so I compare the top byte after ntohl. For IPv6 there is the plain loopback address, but a dual-stack socket can also report an IPv4 peer in mapped form, where the first IPv4 byte sits at index 12 of s6_addr. The in6_addr overload accepts both; otherwise a fallback connection made through such a socket would be missed.

Parsing belongs next to the number parser, in a function that looks only at the text before the last colon. LookForDisplayConnections has already returned when the number is negative, so by then the name has passed the number parser. Splitting at the last slash handles "tcp/otherhost:1", "unix/otherhost:0" and the older "otherhost/unix:0" alike. An IPv6 host containing colons also comes out as a non-empty host, because only the last colon separates the number.

The lookup has to remain safe in a signal handler. The new state is therefore one more atomic, included in the existing static_assert on lock-freedom, and the checks in ToDisplay are plain comparisons on the address that getpeername returned. The string work stays in LookForDisplayConnections, which already builds a std::string for the suffix.

Order of publication matters as well. displayNumber is stored last with release, and ToDisplay loads it first with acquire, so a reader that sees the new number also sees the suffix written before it. I store displayReach before the number for the same reason. If it came afterwards, a handler running in between could combine the new number with the reach of an earlier name. The comment above the variables should state that both values are written first.

No caller has to change, because the filter sits in ToDisplay and the public functions keep their signatures. What a caller can notice is that some connections stop counting: remote TCP peers for a name without a host, TCP peers for "unix", and local sockets for a name with another host. The last includes "localhost:0", which I treat as TCP only; that is probably how Xlib connects for such a name, and forwarded displays normally use that form.

A test can pin this down with listening sockets of its own and no X server. With ":N" it should find a connection to a local socket whose path ends in "/.X11-unix/XN", and also a loopback TCP connection to port 6000 + N. With "unix:N" only the local one should count, and with "localhost:N" only the TCP one. Shutting the connections and checking which peer sees the end of its stream shows the difference clearly. The remote case for ":N" needs a non-loopback interface address, so it probably has to be skipped on machines without one.

@@ -18,33 +18,57 @@
 namespace eng {
 namespace {
 
-// The display's number (-1: none) and the end of the name of its server's local socket, "/.X11-unix/X<n>", written
-// before the number is.
+// Where the display's name lets its server be: at its local socket only ("unix"), at its TCP port only (any other
+// host), or, when no host is named, at its local socket or at its TCP port over loopback.
+enum class Reach : int { Local, Network, Unnamed };
+
+// The display's number (-1: none), where its server may be, and the end of the name of its server's local socket,
+// "/.X11-unix/X<n>"; the last two are written before the number is.
 std::atomic<int> displayNumber{-1};
+std::atomic<Reach> displayReach{Reach::Unnamed};
 char socketSuffix[32] = {};
 std::atomic<std::size_t> socketSuffixSize{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<Reach>::is_always_lock_free);
+
+// Whether an IPv4 address is a loopback one.
+bool Loopback(const in_addr& address) noexcept {
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Whether an IPv6 address is the loopback one, or an IPv4 loopback address mapped (a dual-stack socket's peer).
+bool Loopback(const in6_addr& address) noexcept {
+  return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+}
 
 // Whether fd is a socket connected to the display's server: its local socket (by path or abstract name) or its TCP
-// port.
+// port, as far as the display's name allows each.
 bool ToDisplay(int fd) noexcept {
   const int number = displayNumber.load(std::memory_order_acquire);
   if (number < 0) return false;
+  const Reach reach = displayReach.load(std::memory_order_acquire);
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
   switch (peer.ss_family) {
     case AF_UNIX: {
+      if (reach == Reach::Network) return false;
       const auto& local = reinterpret_cast<const sockaddr_un&>(peer);
       std::string_view name(local.sun_path, std::min<std::size_t>(size - offsetof(sockaddr_un, sun_path),
                                                                   sizeof local.sun_path));
       while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
       return name.ends_with(std::string_view(socketSuffix, socketSuffixSize.load(std::memory_order_acquire)));
     }
-    case AF_INET:
-      return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port) == 6000 + number;
-    case AF_INET6:
-      return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port) == 6000 + number;
+    case AF_INET: {
+      if (reach == Reach::Local) return false;
+      const auto& remote = reinterpret_cast<const sockaddr_in&>(peer);
+      return ntohs(remote.sin_port) == 6000 + number && (reach == Reach::Network || Loopback(remote.sin_addr));
+    }
+    case AF_INET6: {
+      if (reach == Reach::Local) return false;
+      const auto& remote = reinterpret_cast<const sockaddr_in6&>(peer);
+      return ntohs(remote.sin6_port) == 6000 + number && (reach == Reach::Network || Loopback(remote.sin6_addr));
+    }
     default:
       return false;
   }
@@ -87,6 +111,19 @@
   return number;
 }
 
+// Where the server of an X display name that has a number may be, by what stands before the number
+// ("[protocol/][host]:").
+Reach DisplayReach(std::string_view display) {
+  std::string_view host = display.substr(0, display.rfind(':'));
+  std::string_view protocol;
+  if (const auto slash = host.rfind('/'); slash != std::string_view::npos) {
+    protocol = host.substr(0, slash);
+    host.remove_prefix(slash + 1);
+  }
+  if (protocol == "unix" || host == "unix") return Reach::Local;
+  return host.empty() ? Reach::Unnamed : Reach::Network;
+}
+
 }  // namespace
 
 void LookForDisplayConnections(std::string_view display) {
@@ -96,6 +133,7 @@
   const std::string suffix = "/.X11-unix/X" + std::to_string(number);
   std::copy(suffix.begin(), suffix.end(), socketSuffix);
   socketSuffixSize.store(suffix.size(), std::memory_order_release);
+  displayReach.store(DisplayReach(display), std::memory_order_release);
   displayNumber.store(number, std::memory_order_release);
 }
 
